The reading side of CResourcePackage measures and moves through package files with stdio positions, which are carried in a long. Where long has 32 bits, a package file of 2 GiB or more is refused by ExtractFiles and ReadSettingsBlock, although an entry's data length may be any u32 value. Package reading should handle such files the same way on every platform. FindMarker, ReadSettingsBlock and ExtractFiles must keep their answers, progress codes and checks for the files they can read today, and a table of many small entries must not become slower to read.

The root of the problem is the FileSize helper. It seeks to the end, takes std::ftell into a long and only then widens the value to long long. The widening comes too late: if long has 32 bits, a size above 2147483647 cannot be represented, std::ftell answers -1, and both ReadSettingsBlock and ExtractFiles treat a negative size as a failure. The long long arithmetic that follows looks safe for large files, but it never receives a large value on such a platform.

There are two more places of the same kind inside ExtractFiles. The position before an entry's data comes from std::ftell into a const long, and a file that cannot be created is passed over with std::fseek and static_cast<long>(dataLength). Since dataLength is a std::uint32_t, the cast can turn a legal length into a negative distance. Fixing only FileSize would therefore move the failure further into the table instead of curing it.

Take a table file of 3000000000 bytes as an example. With a 32-bit long, FileSize gives -1 and ExtractFiles returns 0 before it even reports kProgressRunBegins. With a 64-bit size the header is read, the progress total is sent and the entries are processed. If one of them has a refused name and a data length of 2500000000, the present cast would yield -1794967296 with a 32-bit long, whereas a 64-bit skip lands exactly on the next entry.

I could swap std::fseek and std::ftell for fseeko and ftello, but those are POSIX names whose width depends on a build setting, and std::fopen itself may refuse a large file under the same setting. The program already has platform::NativeFile, which ExtractFiles uses for its outputs. It offers GetSize into a UINT64 and ReadAt with a UINT64 offset, so the reading side can stand on the same type as the writing side.

NativeFile wraps a descriptor and probably does no buffering of its own. That matters here, because the table consists of very short fields: each entry has a 4-byte name length, the name, and a 4-byte data length. Calling ReadAt for each of them would probably mean a system call per field, where stdio serves them from its buffer today. For a package of thousands of small files that would be a noticeable step back.

So I put a small class, PackageInput, in the anonymous namespace. It owns the NativeFile, the size, the position and a window of 4096 bytes. A read first takes what the window holds. If at least 4096 bytes are still wanted, they go straight into the caller's buffer, and otherwise the window is refilled at the current position. Short fields and small files come from memory, while the 1 MiB copies and the 2 MiB marker chunks avoid a second copy for nearly all of their bytes.

The position lives in PackageInput alone, so moving it is plain arithmetic and needs no call into the file. SeekTo refuses a position beyond the size, and Skip refuses a count larger than Left. Reads are clamped to Left as well, so position_ never exceeds size_ and the subtraction in Left cannot wrap. This also means that a file which grows while it is being read ends at the size it had when it was opened.

FindMarker changes in one detail that does not alter its answer. Today std::fseek to kMarkerSearchStart succeeds on a file shorter than 2 MiB, and the first std::fread then gives nothing, so the result is 0. With SeekTo the same file is refused immediately, again with 0. The limit of the first 2 GiB for marker offsets stays, because those offsets are carried as signed 32-bit values. That is a property of the interface and not of how the file is read.

In ReadSettingsBlock the value called available is the size less the offset less the 8 bytes of the head. After the magic and the length have been read, Left is exactly that number. Take a block at offset 100 in a file of 158 bytes with a length field of 50: today available is 158 - 100 - 8 = 50, the length passes, and a valid record gives 158. Under the new lines the position is 108, Left is 50, and the answer is again 158. With a length field of 51 both forms return 0 before any memory is requested.

The order of the checks in that function also stays. A negative offset is refused before the file is opened, then an offset beyond the size, then a short head, a wrong magic, and finally a length that is zero, larger than an int or larger than what is left. Since the offset is known to be non-negative at that point, the cast to UINT64 is safe. In ExtractFiles the test offset < 0 comes first in the same condition for the same reason.

The rule for entry data in ExtractFiles becomes the comparison of dataLength with Left. It is the present comparison with size - position, without the separate case of a position that could not be told. An entry whose data ends exactly at the end of the file still passes, and one byte more still ends the run with 0. An entry without data is still passed over right after this check.

The opening conditions need some care too. GetPathKind must still say that the path is a file, and the path still goes through ResolveFsPath, so names that differ in case are found as before. OpenExisting with kFileRead never creates anything. Open also fails when the size cannot be determined, which matches the present refusal in the two functions that ask for it. The player calls FindMarker, ReadSettingsBlock and ExtractFiles one after the other on its own executable, and each call keeps opening the file for itself.

Once every stdio call is gone, FileCloser, FilePtr and the free read helpers have no purpose, and neither has the cstdio header. Le32 stays a free function, since the table header is still decoded from the copy buffer with it, and PackageInput::ReadU32 uses it as well. For that reason the class stands after Le32. I name native_file.h directly, because this code now depends on NativeFile as an input and not just through the folder writer.

A test should pin down two things. The first is a sparse table file larger than 2 GiB whose first entry has a refused name and a data length above 2147483647, followed by a small valid entry: ExtractFiles answers 0 because of the refused name, yet the small file must be there with its content. That test is only decisive where long has 32 bits, but it holds everywhere. The second is a table of small entries whose lengths and names straddle the 4096-byte window boundaries, with some data just below and above 4096 bytes, compared byte for byte after extraction.

@@ -2,12 +2,12 @@
 
 #include "platform/base/folder_writer.h"
 #include "platform/base/fs_path.h"
+#include "platform/base/native_file.h"
 #include "storage/file_utils.h"
 #include "storage/storage_paths.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,39 +15,87 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-FilePtr OpenExistingForReading(std::u16string_view path) {
-  if (GetPathKind(path) != kPathKindFile) return nullptr;
-  return FilePtr(std::fopen(platform::ResolveFsPath(path).c_str(), "rb"));
-}
-
-// The file's size; -1 when it cannot be told. The position is left at the start.
-long long FileSize(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(f);
-  if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
-  return size;
-}
-
-bool ReadExact(std::FILE* f, void* out, std::size_t size) {
-  return std::fread(out, 1, size, f) == size;
-}
-
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool ReadU32(std::FILE* f, std::uint32_t& value) {
-  unsigned char b[4];
-  if (!ReadExact(f, b, 4)) return false;
-  value = Le32(b);
-  return true;
-}
+// A package file open for reading, with 64-bit positions on every platform. The fields of a
+// package (magics, lengths, names) are short, so short reads are served from a window of the
+// file; long ones go straight into the caller's buffer. Reads end at the size that the file had
+// when it was opened.
+class PackageInput {
+public:
+  // Opens an existing file with the position at its start. False when the path names no file,
+  // or the file cannot be opened or its size cannot be told.
+  bool Open(std::u16string_view path) {
+    size_ = position_ = windowStart_ = 0;
+    windowLength_ = 0;
+    if (GetPathKind(path) != kPathKindFile) return false;
+    return file_.Open(platform::ResolveFsPath(path), platform::kFileRead,
+                      platform::FileDisposition::OpenExisting) &&
+           file_.GetSize(size_);
+  }
+
+  // The number of bytes from the position to the end.
+  UINT64 Left() const { return size_ - position_; }
+
+  // Both move the position; false (and no move) beyond the end.
+  bool SeekTo(UINT64 position) {
+    if (position > size_) return false;
+    position_ = position;
+    return true;
+  }
+  bool Skip(UINT64 count) {
+    if (count > Left()) return false;
+    position_ += count;
+    return true;
+  }
+
+  // Reads up to size bytes and moves the position past them; fewer only at the end or on an
+  // error. Answers the number of bytes read.
+  std::size_t Read(void* out, std::size_t size) {
+    unsigned char* const to = static_cast<unsigned char*>(out);
+    size = static_cast<std::size_t>(std::min<UINT64>(size, Left()));
+    std::size_t done = 0;
+    while (done < size) {
+      if (position_ >= windowStart_ && position_ - windowStart_ < windowLength_) {
+        const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
+        const std::size_t part = std::min(size - done, windowLength_ - at);
+        std::memcpy(to + done, window_ + at, part);
+        done += part;
+        position_ += part;
+        continue;
+      }
+      if (size - done >= kWindowSize) {
+        const std::size_t got = file_.ReadAt(position_, to + done, size - done);
+        position_ += got;
+        return done + got;
+      }
+      windowStart_ = position_;
+      windowLength_ = file_.ReadAt(windowStart_, window_, kWindowSize);
+      if (windowLength_ == 0) break;
+    }
+    return done;
+  }
+  bool ReadExact(void* out, std::size_t size) { return Read(out, size) == size; }
+  bool ReadU32(std::uint32_t& value) {
+    unsigned char b[4];
+    if (!ReadExact(b, sizeof(b))) return false;
+    value = Le32(b);
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kWindowSize = 0x1000;
+
+  platform::NativeFile file_;
+  UINT64 size_ = 0;
+  UINT64 position_ = 0; // never beyond size_
+  UINT64 windowStart_ = 0; // file offset of window_[0]
+  std::size_t windowLength_ = 0;
+  unsigned char window_[kWindowSize];
+};
 
 // The number in the marker; read through a volatile so that the composed text is never folded
 // into the program's bytes.
@@ -105,8 +153,8 @@
 }
 
 DWORD CResourcePackage::FindMarker(std::u16string_view path) {
-  FilePtr file = OpenExistingForReading(path);
-  if (!file || std::fseek(file.get(), kMarkerSearchStart, SEEK_SET) != 0) return 0;
+  PackageInput file;
+  if (!file.Open(path) || !file.SeekTo(kMarkerSearchStart)) return 0;
   const std::string marker = GetMarkerText();
   const std::size_t keep = marker.size() - 1;
   // Offsets must stay within the first 2 GiB: they are carried as signed 32-bit values.
@@ -121,7 +169,7 @@
   std::uint64_t base = kMarkerSearchStart; // file offset of buffer[0]
   std::size_t carried = 0;
   while (base + carried < kLimit) {
-    const std::size_t got = std::fread(buffer.get() + carried, 1, kMarkerSearchChunk, file.get());
+    const std::size_t got = file.Read(buffer.get() + carried, kMarkerSearchChunk);
     if (got == 0) break;
     const std::size_t held = carried + got;
     const std::string_view view(buffer.get(), held);
@@ -141,35 +189,30 @@
 DWORD CResourcePackage::ReadSettingsBlock(std::u16string_view path, int magic, int offset,
                                           unfs::Settings& record) {
   if (offset < 0) return 0;
-  FilePtr file = OpenExistingForReading(path);
-  if (!file) return 0;
-  const long long size = FileSize(file.get());
-  if (size < 0 || offset > size || std::fseek(file.get(), offset, SEEK_SET) != 0) return 0;
+  PackageInput file;
+  if (!file.Open(path) || !file.SeekTo(static_cast<UINT64>(offset))) return 0;
   std::uint32_t storedMagic = 0, length = 0;
-  if (!ReadU32(file.get(), storedMagic) || !ReadU32(file.get(), length)) return 0;
+  if (!file.ReadU32(storedMagic) || !file.ReadU32(length)) return 0;
   if (static_cast<int>(storedMagic) != magic) return 0;
   // A block of no bytes, or one longer than what the file holds after its head, is refused
   // before anything is allocated.
-  const long long available = size - offset - 8;
   if (length == 0 || length > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-      static_cast<long long>(length) > available)
+      length > file.Left())
     return 0;
   MemoryReadStream bytes;
-  if (!bytes.Resize(length) || !ReadExact(file.get(), bytes.Data(), length)) return 0;
+  if (!bytes.Resize(length) || !file.ReadExact(bytes.Data(), length)) return 0;
   if (!record.LoadFromBytes(bytes)) return 0;
   return static_cast<DWORD>(static_cast<std::uint64_t>(offset) + 8 + length);
 }
 
 int CResourcePackage::ExtractFiles(std::u16string_view path, std::u16string_view target, int magic,
                                    int offset, bool readMagic) {
-  FilePtr file = OpenExistingForReading(path);
-  if (!file) return 0;
-  const long long size = FileSize(file.get());
-  if (size < 0) return 0;
+  PackageInput file;
+  if (!file.Open(path)) return 0;
   if (readMagic) {
     std::uint32_t storedMagic = 0;
-    if (offset < 0 || offset > size || std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-        !ReadU32(file.get(), storedMagic) || static_cast<int>(storedMagic) != magic)
+    if (offset < 0 || !file.SeekTo(static_cast<UINT64>(offset)) || !file.ReadU32(storedMagic) ||
+        static_cast<int>(storedMagic) != magic)
       return 0;
   }
 
@@ -179,7 +222,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!ReadExact(file.get(), buffer.get(), kFileTableHeaderSize)) return 0;
+  if (!file.ReadExact(buffer.get(), kFileTableHeaderSize)) return 0;
   const std::uint32_t count = Le32(buffer.get());
   Notify(kProgressRunBegins, static_cast<std::intptr_t>(Le32(buffer.get() + 4)));
 
@@ -190,17 +233,15 @@
   std::u16string name;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t nameLength = 0;
-    if (!ReadU32(file.get(), nameLength) || nameLength == 0 || nameLength > kMaxNameLength)
-      return 0;
-    if (!ReadExact(file.get(), buffer.get(), 2 * static_cast<std::size_t>(nameLength))) return 0;
+    if (!file.ReadU32(nameLength) || nameLength == 0 || nameLength > kMaxNameLength) return 0;
+    if (!file.ReadExact(buffer.get(), 2 * static_cast<std::size_t>(nameLength))) return 0;
     name.resize(nameLength);
     for (std::uint32_t c = 0; c < nameLength; ++c)
       name[c] = static_cast<char16_t>(buffer[2 * c] | (buffer[2 * c + 1] << 8));
     std::uint32_t dataLength = 0;
-    if (!ReadU32(file.get(), dataLength)) return 0;
-    const long position = std::ftell(file.get());
+    if (!file.ReadU32(dataLength)) return 0;
     // Data that runs past the end of the file: the table is cut short.
-    if (position < 0 || static_cast<long long>(dataLength) > size - position) return 0;
+    if (dataLength > file.Left()) return 0;
     if (dataLength == 0) continue; // the source was missing when the package was written
 
     platform::NativeFile out;
@@ -208,14 +249,14 @@
     if (!folderOpen || !SplitStoredName(name, components) || !folder.CreateFile(components, out)) {
       // This file fails; its data is passed over and the others are still extracted.
       allWritten = false;
-      if (std::fseek(file.get(), static_cast<long>(dataLength), SEEK_CUR) != 0) return 0;
+      if (!file.Skip(dataLength)) return 0;
       continue;
     }
     std::uint32_t left = dataLength;
     bool written = true;
     while (left > 0) {
       const std::size_t chunk = std::min<std::size_t>(left, kCopyChunkSize);
-      if (!ReadExact(file.get(), buffer.get(), chunk)) return 0; // data ends early
+      if (!file.ReadExact(buffer.get(), chunk)) return 0; // data ends early
       left -= static_cast<std::uint32_t>(chunk);
       if (written && out.Write(buffer.get(), chunk) != chunk) written = false;
       if (written) Notify(kProgressChunk, static_cast<std::intptr_t>(chunk));
